The masters end-to-end test sends its replies that must change nothing only as bob, who has 50 gold and a first job. It judges them by what he is sent, so a wrong loss that goes unannounced could pass. Declining to give a job up is checked just as lightly. Have alice send the same bad replies while she holds rank 4, and require her saved character to be unchanged after them and after declining. Once she has given the job up, the loss should also hold when she enters the world again.

The weak spot is in who sends the bad replies. The comment on badReplies says it uses bob as the earlier steps left him, in the line and with 50 gold. A character like that has little that a wrongly accepted reply could take away. Alice is the better subject: between her rise and her giving up the job she has rank 4, fame, gold and the sword skill at once.

The second weakness is what the loop looks at. For each case it counts windows, "jv" lines and "cNE" lines after the mark, and it compares the last gold shown with the expected amount. All four look at what the client receives. If the server altered fame or the stored job without announcing it, none of these counts would move and the case would pass.

The decline pass in quitJob has the same gap. It checks the text of the closing window and then that no "jv" line arrived. It does not look at skills or gold, and it does not compare the saved row. Yet declining is the one path through those questions where the player is promised that everything stays.

There is already a place in the test that does the right thing. After the rise, alice leaves, her Gold, MainJob and Fame are read from tbl_character, and she enters again. I want that sequence at three more points, so I turn it into saveAndCompare, which leaves, calls expectStored and then calls again. The expected values travel in a small struct, Kept. Repeating the SQL at each point would be the other choice, but then one copy could easily check fewer columns than the next.

expectStored reads Gold, MainJob, JobAncestry and Fame, and counts the sword skill in entry 0. JobAncestry matters because a first job and a jobless character can share one MainJob number, so MainJob alone does not separate them. The sword count uses SkillNum=0 together with the taught skill's id, which keeps the query narrow. The check after the rise therefore becomes slightly stronger, since it now covers the ancestry and the skill as well.

One Kept value, rank4, is built right after the rise and serves all three comparisons made before she gives the job up. That is deliberate. Everything alice does in between is either a refusal, a bad reply or a declined question, so the same five numbers must come back each time. If one comparison fails, the SCOPED_TRACE around it tells me which stretch of the test caused the change.

Take a concrete fault: the server clears fame when the player picks "2" at the second question, and it sends no status line. Under the present lines, the closing text is found and the "jv" count is 0, so the pass succeeds. Under the new lines alice leaves, Fame is read as 0 where rank4 holds 1,800, and the test fails inside quitJob.

A second example is the choice "7" sent to window 321. Suppose the server wrongly emptied entry 0 and announced nothing. Today bob's window, job line and skill line counts would all be 0, his gold would still be 50, and the loop would accept it. With alice as the sender, the save after her round gives 0 rows for the sword skill in entry 0, where rank4 expects 1.

I keep bob's round and add alice's, instead of moving the table from one to the other. They stand in different conditions: 5,000 gold covers a lesson and 50 gold does not, so a refusal for lack of money cannot hide a reply that was wrongly taken. Since the function now serves two players, its parameter becomes w and its comment explains why both are used. The cases and the four checks on each reply stay the same.

Alice's round has to come before she gives the job up, or she would have nothing left to protect. It also comes after the step where she is refused the skill she holds, so that step still meets her as it did. Comparing the saved row once after the whole round, and not after each reply, keeps the number of logins small. The cost is that a silent change is pinned to the round and not to one case, which I accept because the live checks still name the case for anything announced.

Inside quitJob the new save resets the walker, because again gives it a fresh Player at the login point. Alice therefore has to walk back to the job leaver before the next pass. No mark from before the save may be used after it, and the next pass sets its own, so this holds. I also pump for 300 ms before counting lines, because a "jv" or "cNE" line could arrive just after the closing window.

The last part of quitJob, where the jobless answer comes, becomes a step of its own named jobless. It runs once directly after giving up, exactly as strict as before, and once more after alice has left and entered again. The second run shows that the server still treats her as jobless when the state comes from the database and not from memory. It starts with walkTo, which accepts a walker that is already in the aisle as well as one at the login point.

Before that second run, saveAndCompare checks the loss itself: the line's first job, ancestry 0, fame 0 and no sword in entry 0, with the gold unchanged. Giving up costs no gold, which the gold comparison at the end of the test most likely relies on too. I leave those last database checks in place, because they run after bob's round and cover alice's row once more.

The run gets longer by one more round of the table, at 800 ms of listening per reply plus the walking, and by three logins. Bob stands idle during alice's round, and the client sends its timing report only from its pump and read calls, every 60 seconds by default. I expect the round to be well below that, but the total time is worth watching when the test first runs.

@@ -156,9 +156,22 @@
     void learnPoor(Walker& b, int gold);
     void forgetSword(Walker& b);
     void learnAnyRow(Walker& b, int* gold);
-    void quitJob(Walker& a);
     void tellers(Walker& b);
-    void badReplies(Walker& b, int gold);
+    void badReplies(Walker& w, int gold);
+
+    // What the database must hold of a character: its gold, job, line and fame, and how many sword
+    // skills stand in its skill entry 0 (0 or 1).
+    struct Kept {
+        int gold = 0, job = 0, ancestry = 0, fame = 0, swords = 0;
+    };
+    // Compares the stored character, so the account must have left the world before.
+    static void expectStored(const std::string& account, const Kept& want);
+    // Leaves, compares what the save kept and enters again at the login point. Marks taken before
+    // the call are void after it.
+    void saveAndCompare(Walker& w, const std::string& account, const Kept& want);
+    // `held` is what the character has before the job is given up, and still has after declining.
+    void quitJob(Walker& a, const Kept& held);
+    void jobless(Walker& a);
 };
 
 // Takes bob into the line through the first menu choice. The mark is set before the answer, so the
@@ -349,10 +362,30 @@
     EXPECT_EQ(goldShown(b, from, *gold), *gold);
 }
 
-// Goes through the questions three times, each time from the first one, because the second
-// question counts only after the first was answered. The order matters: declining needs the job
-// still held, and the last pass needs it gone.
-void V2MastersE2E::quitJob(Walker& a) {
+void V2MastersE2E::expectStored(const std::string& account, const Kept& want) {
+    const auto column = [&](const std::string& name) {
+        return e2e::count("SELECT " + name + " FROM tbl_character WHERE CdKey='" + account + "'");
+    };
+    EXPECT_EQ(column("Gold"), want.gold);
+    EXPECT_EQ(column("MainJob"), want.job);
+    // A jobless character can carry the same MainJob as a new member of the line, so the line is
+    // compared as well.
+    EXPECT_EQ(column("JobAncestry"), want.ancestry);
+    EXPECT_EQ(column("Fame"), want.fame);
+    EXPECT_EQ(e2e::count("SELECT COUNT(*) FROM tbl_skill WHERE CdKey='" + account +
+                         "' AND SkillNum=0 AND SkillId=" + std::to_string(e2e::kTaughtSkill)),
+              want.swords);
+}
+
+void V2MastersE2E::saveAndCompare(Walker& w, const std::string& account, const Kept& want) {
+    leave(w);
+    expectStored(account, want);
+    ASSERT_NO_FATAL_FAILURE(again(w, account));
+}
+
+// Goes through the questions twice, each time from the first one, because the second question
+// counts only after the first was answered. The order matters: declining needs the job still held.
+void V2MastersE2E::quitJob(Walker& a, const Kept& held) {
     ASSERT_NO_FATAL_FAILURE(walkTo(a, Master::Disemployment));
     // Declined at the second question: the job kept.
     auto first = face(a, Master::Disemployment, kQuitFirst);
@@ -364,7 +397,17 @@
     ASSERT_TRUE(kept) << "no answer to declining";
     EXPECT_NE(kept->text.find(gbk("那就好好珍惜现在的职业吧。")), std::string::npos) << kept->text;
     // Declining must send no job line at all, unlike giving up, where the same line is required.
+    // The pump lets a line that follows the closing window arrive before the count.
+    a.p.pump(300);
     EXPECT_EQ(linesNamed(a.p, from, "jv"), 0);
+    EXPECT_EQ(linesNamed(a.p, from, "cNE"), 0);
+    EXPECT_EQ(goldShown(a, from, held.gold), held.gold);
+    {
+        // A loss that was never announced shows only in the stored character.
+        SCOPED_TRACE("saved after declining");
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(a, kA, held));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, Master::Disemployment));
 
     // Given up: line 0's first job, no fame, no skills.
     first = face(a, Master::Disemployment, kQuitFirst);
@@ -383,10 +426,14 @@
     // was 1,800 after the rise.
     EXPECT_EQ(e2e::lastStatus(a.p, from, kFameBit).value_or(-1), 0);
     EXPECT_TRUE(a.p.findFrom(from, "cNE")) << "the emptied skills were not sent";
-
-    // Jobless now.
-    first = face(a, Master::Disemployment, kQuitFirst);
-    ASSERT_TRUE(first);
+}
+
+// Asks the job leaver again once the job is gone. It walks up by itself, so it serves right after
+// quitJob() as well as after entering the world again.
+void V2MastersE2E::jobless(Walker& a) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, Master::Disemployment));
+    const auto first = face(a, Master::Disemployment, kQuitFirst);
+    ASSERT_TRUE(first) << "no first question";
     // The same YES that led to the second question before now leads straight to the closing
     // window.
     const auto none = reply(a, *first, kYes, "", kQuitEnd);
@@ -446,10 +493,12 @@
     const char* why;
 };
 
-// Uses bob as the earlier steps left him, in the line and with 50 gold. He is tried on job, skill
-// and quitting windows alike, so a reply wrongly taken would show as a window, a job line, a skill
-// line or changed gold.
-void V2MastersE2E::badReplies(Walker& b, int gold) {
+// Run by both players as the earlier steps left them: alice at rank 4 with 5,000 gold, 1,800 fame
+// and the sword skill, who has much to lose and the gold for a lesson, and bob in the line with 50
+// gold. Each is tried on job, skill and quitting windows alike, so a reply wrongly taken would show
+// as a window, a job line, a skill line or changed gold. What the server changed without a word is
+// for the caller to find in the stored character.
+void V2MastersE2E::badReplies(Walker& w, int gold) {
     // 99999999999 lies beyond the 2147483647 of a 32-bit int, so it tests how the number is read
     // as well as its range, while "9", "7" and "-4" are readable numbers that match no row.
     const std::vector<BadReply> kCases = {
@@ -487,24 +536,24 @@
         SCOPED_TRACE(c.why);
         // Each case walks up and faces the NPC anew, so none starts from a window that the case
         // before it opened.
-        ASSERT_NO_FATAL_FAILURE(walkTo(b, c.master));
-        auto win = face(b, c.master, c.open);
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, c.master));
+        auto win = face(w, c.master, c.open);
         ASSERT_TRUE(win) << "no first window";
         // For the row with "7", face() gives window 319, the lead answers "2" and gets 321, and
         // "7" is then sent to 321.
         for (const Step& s : c.lead) {
-            win = reply(b, *win, s.button, s.text, s.next);
+            win = reply(w, *win, s.button, s.text, s.next);
             ASSERT_TRUE(win) << "no window " << s.next;
         }
-        const size_t from = b.p.mark(100);
+        const size_t from = w.p.mark(100);
         // The object is that of the last window received, while the number comes from the case and
         // may be one that was never opened.
-        send(b, ShopWindow{.number = c.window, .obj = win->obj}, c.button, c.text);
-        b.p.pump(800);
-        EXPECT_EQ(windowsNumbered(b.p, from, -1), 0);
-        EXPECT_EQ(linesNamed(b.p, from, "jv"), 0);
-        EXPECT_EQ(linesNamed(b.p, from, "cNE"), 0);
-        EXPECT_EQ(goldShown(b, from, gold), gold);
+        send(w, ShopWindow{.number = c.window, .obj = win->obj}, c.button, c.text);
+        w.p.pump(800);
+        EXPECT_EQ(windowsNumbered(w.p, from, -1), 0);
+        EXPECT_EQ(linesNamed(w.p, from, "jv"), 0);
+        EXPECT_EQ(linesNamed(w.p, from, "cNE"), 0);
+        EXPECT_EQ(goldShown(w, from, gold), gold);
     }
 }
 
@@ -541,14 +590,18 @@
         SCOPED_TRACE("job master: a window never sent");
         unaskedJobInfo(a, goldA);
     }
-    // What the save kept of the rise.
-    leave(a);
-    // Compares the stored row with the gold the client was shown, so a rise that was announced but
+    // What alice has from the rise until she gives the job up; every save in between must keep
+    // exactly this. The gold is the amount the client was shown, so a rise that was announced but
     // not saved would fail here.
-    EXPECT_EQ(e2e::count("SELECT Gold FROM tbl_character WHERE CdKey='alice'"), goldA);
-    EXPECT_EQ(e2e::count("SELECT MainJob FROM tbl_character WHERE CdKey='alice'"), kRank4Job);
-    EXPECT_EQ(e2e::count("SELECT Fame FROM tbl_character WHERE CdKey='alice'"), kAliceFame + kHighRankFame);
-    ASSERT_NO_FATAL_FAILURE(again(a, kA));
+    const Kept rank4{.gold = goldA,
+                     .job = kRank4Job,
+                     .ancestry = e2e::kJobLine,
+                     .fame = kAliceFame + kHighRankFame,
+                     .swords = 1};
+    {
+        SCOPED_TRACE("saved after the rise");
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(a, kA, rank4));
+    }
     {
         SCOPED_TRACE("skill master: learning");
         learnSword(b, &goldB);
@@ -577,11 +630,26 @@
         tellers(b);
     }
     {
+        // Before she gives the job up, while there is still something to lose.
+        SCOPED_TRACE("replies that change nothing: alice at rank 4");
+        badReplies(a, goldA);
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(a, kA, rank4));
+    }
+    {
         SCOPED_TRACE("leaving a job");
-        quitJob(a);
-    }
-    {
-        SCOPED_TRACE("replies that change nothing");
+        quitJob(a, rank4);
+        jobless(a);
+    }
+    {
+        // The loss has to outlast the save: the server must call her jobless again when it knows
+        // her only from the database.
+        SCOPED_TRACE("jobless after entering again");
+        const Kept lost{.gold = goldA, .job = kLineFirstJob, .ancestry = 0, .fame = 0, .swords = 0};
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(a, kA, lost));
+        jobless(a);
+    }
+    {
+        SCOPED_TRACE("replies that change nothing: bob");
         badReplies(b, goldB);
     }
     leave(a);
